The benchmark tool decides what it says about a file in several separate places. The words for a converted file, a refused file and a file that raised an error are spelled out once for the per-file runs and again for the batch run, and so is the line printed for each file. The per-file runs also judge success by comparing that printed text, so rewording a message in one place can make a good run count as failed. Make the wording, the printed line and per-file success consistent by construction, with the output and exit codes exactly as today.

The tool reports on files through two paths. `TimeEach` runs a step on each file and collects one string per file, while `ConvertAsBatch` builds a similar vector of strings from a `BatchResult`. Both then print a path, a tab and the string, and `TimeEach` adds the file's own time. The two paths say the same things, but each composes the text for itself.

The duplication is easy to count. The word "converted" appears as the `done` argument in `ConvertEach`, again in the lambda passed beside it, and a third time as the initial value in `ConvertAsBatch`. The prefix "not converted: " is joined to `status.reason()` in both functions, and the prefix "error: " is joined to `what()` both in `ErrorText` and in the catch clause of `TimeEach`.

The more serious weakness is how `TimeEach` learns whether a file succeeded. It receives `done` as a string and compares every outcome with it, so the displayed text doubles as the success flag. If someone changes the lambda in `ConvertEach` to say "converted ok" and forgets the argument, each file converts correctly and `TimeEach` still returns false. The compiler has no way to notice, because both are plain strings.

The cure is to give the outcome a type of its own. A small `Outcome` struct holds a `done` flag, the `text` to print, and an optional `elapsed_ms` for a file that was timed alone. Success then comes from the flag, and the text is free to change without affecting it. The `done` parameter of `TimeEach` loses its purpose, and the step returns an `Outcome` instead of a string.

I could keep strings and move the literals into named constants. That would remove the repeated spelling, but success would still be a text comparison and every caller would still have to pass the matching constant. I could also have the steps return `Status`, but decoding has no `Status` of its own here: it only has a null or non-null pixel pointer, and "not decoded" carries no reason. A flag with a text fits both conversion and decoding.

Two helpers produce the outcomes that both paths need. `ConversionOutcome` turns a `Status` into either "converted" with the flag set or "not converted: " followed by the reason. `ErrorOutcome` takes over from `ErrorText` and keeps its `std::exception_ptr` parameter, since that is what `BatchResult` holds in `error`. In `TimeEach` the catch clause passes `std::current_exception()` to it, so the "error: " prefix is written in one function.

The set of exceptions caught must not shift. `TimeEach` catches `Exception` today, the program's own error base, and lets anything else escape; I keep that clause as it is and change only its body. `ErrorText` catches `std::exception`, which is wider, because a batch can end with an error such as a failed allocation in its own bookkeeping. `ErrorOutcome` keeps that wider catch. Going through an exception pointer in `TimeEach` does not change the message, because `what()` is still asked of the same error.

Printing moves to `PrintOutcomes`, which writes the path and the text for each file and adds the `ms=` field only when `elapsed_ms` holds a value. The batch leaves that member empty, so its lines keep two columns, and `TimeEach` always sets it, including after an error, so its lines keep three. The batch currently prints `batch[i].input`, which is copied from `options.files` in the same order, so reading `options.files[i]` gives the same path.

Storing the time inside the outcome makes the separate `elapsed` vector unnecessary. It has to be assigned after the try block, since both the step and the catch clause replace the whole `Outcome` and would otherwise wipe it. The threading is no less safe than before: each index is handed out once by the atomic counter, so one thread writes one element, and the helper threads are joined at the end of their block before anything is printed.

As a first example, take `--each` on a file `a.webp` that converts in 12.34 ms. At present the lambda returns "converted", the line is `a.webp`, `converted` and `ms=12.3` separated by tabs, and `TimeEach` returns true because the string equals its argument. With the struct, `ConversionOutcome` gives the flag true and the same text, the printed line is identical, and the result is true because the flag is set.

As a second example, take a batch of three files where the second one ends it with "Out of memory". `stopped_at` is 1, so today the three texts are "converted", "error: Out of memory" and "not started", and the function returns false because `converted` is 1 and not 3. The new code produces the same three lines with no time column, followed by the same `batch_ms` line. I leave the return value resting on `result.converted`, because that is the engine's own count of what it committed and nothing about it depends on text.

A check of this change should compare standard output and the exit code in all three modes, ignoring the measured numbers. Useful inputs are a valid image, a file that is not a WebP image, and a path that does not exist, since these probably reach the success, refusal and error branches. In batch mode the missing path should go before another file so that "not started" is exercised too. The column count deserves an explicit assertion: three for the per-file modes and two for the batch. The only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,32 +82,52 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string ErrorText(const std::exception_ptr& error) {
+// What came of one file.
+struct Outcome {
+  bool done = false;  // whether the file was converted or decoded, as the mode asks
+  std::string text;   // what is printed for it: that it was done, or why not
+  std::optional<double> elapsed_ms = std::nullopt;  // its own time, where it was timed alone
+};
+
+Outcome ConversionOutcome(const Status& status) {
+  if (status.ok()) return {true, "converted"};
+  return {false, "not converted: " + status.reason()};
+}
+
+Outcome ErrorOutcome(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return std::string("error: ") + e.what();
+    return {false, std::string("error: ") + e.what()};
+  }
+}
+
+// Prints a line for each file, in the files' order: its path, its outcome and, where it
+// was timed alone, its time.
+void PrintOutcomes(const Options& options, const std::vector<Outcome>& outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    std::printf("%s\t%s", options.files[i].c_str(), outcomes[i].text.c_str());
+    if (outcomes[i].elapsed_ms) std::printf("\tms=%.1f", *outcomes[i].elapsed_ms);
+    std::printf("\n");
   }
 }
 
 // Runs `step` on each file, timed alone, on `threads` threads that each take the next file,
-// and prints what it says, in the files' order: `done`, or why not. True when it says
-// `done` for every file.
-bool TimeEach(const Options& options, unsigned threads, const std::string& done,
-              const std::function<std::string(const std::string& file)>& step) {
+// and prints the outcomes. True when every file is done.
+bool TimeEach(const Options& options, unsigned threads,
+              const std::function<Outcome(const std::string& file)>& step) {
   const std::size_t count = options.files.size();
-  std::vector<std::string> outcomes(count);
-  std::vector<double> elapsed(count);
+  std::vector<Outcome> outcomes(count);
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i; (i = next++) < count;) {
       const auto start = Clock::now();
       try {
         outcomes[i] = step(options.files[i]);
-      } catch (const Exception& error) {
-        outcomes[i] = std::string("error: ") + error.what();
+      } catch (const Exception&) {
+        outcomes[i] = ErrorOutcome(std::current_exception());
       }
-      elapsed[i] = MillisecondsSince(start);
+      outcomes[i].elapsed_ms = MillisecondsSince(start);
     }
   };
   {
@@ -114,16 +135,14 @@
     for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
     work();
   }
-  for (std::size_t i = 0; i < count; ++i)
-    std::printf("%s\t%s\tms=%.1f\n", options.files[i].c_str(), outcomes[i].c_str(), elapsed[i]);
-  return std::ranges::all_of(outcomes, [&](const std::string& outcome) { return outcome == done; });
+  PrintOutcomes(options, outcomes);
+  return std::ranges::all_of(outcomes, [](const Outcome& outcome) { return outcome.done; });
 }
 
 // Each file on its own through ConvertWebPFile.
 bool ConvertEach(const Options& options) {
-  return TimeEach(options, 1, "converted", [&](const std::string& file) {
-    const Status status = ConvertWebPFile(file, OutputPath(options, file), options.format);
-    return status.ok() ? std::string("converted") : "not converted: " + status.reason();
+  return TimeEach(options, 1, [&](const std::string& file) {
+    return ConversionOutcome(ConvertWebPFile(file, OutputPath(options, file), options.format));
   });
 }
 
@@ -133,13 +152,13 @@
 // is the floor under a batch on those cores, with no process started for each file.
 bool DecodeEach(const Options& options) {
   const auto threads = static_cast<unsigned>(std::min<std::size_t>(AvailableCores(), options.files.size()));
-  return TimeEach(options, threads, "decoded", [](const std::string& file) {
+  return TimeEach(options, threads, [](const std::string& file) {
     const WebPInput input = ReadWebPInput(file);
     int width = 0;
     int height = 0;
     const std::unique_ptr<std::uint8_t, WebPFreeFunc> pixels(
         WebPDecoder().decode(input.data.get(), input.size, &width, &height), WebPDecoder().free);
-    return std::string(pixels == nullptr ? "not decoded" : "decoded");
+    return pixels == nullptr ? Outcome{false, "not decoded"} : Outcome{true, "decoded"};
   });
 }
 
@@ -151,13 +170,13 @@
   const BatchResult result = ConvertBatch(batch, options.format);
   const double elapsed = MillisecondsSince(start);
 
-  std::vector<std::string> outcomes(batch.size(), "converted");
-  for (const auto& [index, status] : result.passed_over) outcomes[index] = "not converted: " + status.reason();
+  std::vector<Outcome> outcomes(batch.size(), ConversionOutcome(Status::Ok()));
+  for (const auto& [index, status] : result.passed_over) outcomes[index] = ConversionOutcome(status);
   if (result.error) {
-    outcomes[result.stopped_at] = ErrorText(result.error);
-    for (std::size_t i = result.stopped_at + 1; i < outcomes.size(); ++i) outcomes[i] = "not started";
-  }
-  for (std::size_t i = 0; i < batch.size(); ++i) std::printf("%s\t%s\n", batch[i].input.c_str(), outcomes[i].c_str());
+    outcomes[result.stopped_at] = ErrorOutcome(result.error);
+    for (std::size_t i = result.stopped_at + 1; i < outcomes.size(); ++i) outcomes[i] = Outcome{false, "not started"};
+  }
+  PrintOutcomes(options, outcomes);
   std::printf("batch_ms=%.1f\n", elapsed);
   return result.converted == batch.size();
 }
